The fuzz target for the host server's texts runs on a machine that has only drives. A root path or switch file on a network share is therefore always refused, and share mapping is never exercised. The inside-a-drive check is also loose: a D: path that lands in C:'s folder would pass.

Please have the target cover the root path and the switch file on a mapped share as well, from the same four-part input. A mapped path should have to land in the folder of its own drive or share, and drive and share locations should have to count as apart.

The machine that this target builds writes a machine.ini with a [drives] section only: C and D map to folders in the scratch directory, and Z is left empty. There is no [shares] section. According to its contract, `Paths::toHost` raises 76 for an unmapped share, so every path that begins with a server and share name ends in the catch block of `checkPath`. That block accepts `kPathNotFound`, so the input passes without the share table ever giving a host path.

This gap matters because the registry is free to hold a network location as a root path, and `Paths` promises to map those names through the share table. The containment rule is the point of this target, and at present it is only tested for drive letters. Resolving ".." at the root of a share, for example, is probably separate logic from the same step at the root of a drive, and nothing here would notice if it escaped the share's folder.

The present rule is also weaker than it could be. It accepts a host path that lies in `drive_c` or in `drive_d`, whichever drive the Windows path named. Adding a third folder to that disjunction would loosen it further, because a share path landing in `drive_c` would then pass. I therefore prefer to work out the one folder that belongs to the path and require the host path to be there. `fullPath` gives the absolute form, and `isUnc` and `driveOf` then say whether it is on the share or on which drive. `folderOf` turns that into a scratch folder.

I take the expected folder from the scratch directory rather than from `config.drives` and `config.shares`. The mapping itself uses those tables, so a mistake in loading them would otherwise show up on both sides of the comparison and cancel out. `folderOf` also requires the drive to be C or D, because no other drive is mapped, so the old limit on the allowed drives stays in force.

Having a share in machine.ini is not enough by itself, because random bytes would rarely spell its name. So the input loop runs twice, once with an empty prefix and once with `kShareRoot` in front of the root path and the switch file. The service path is passed on unchanged, but `EventMonitoringDatabaseFolder` receives the prefixed root, which is how a service path that refers to the root ends up on the share. A fifth input part would be the other option, but it would change how existing inputs are cut, whereas the prefix leaves the four-part format alone.

Take an input whose root path part is empty. Today the first path is "Stream Files", a relative path that resolves against the current directory, probably the root of C. That still happens, and the second pass now also checks "\\server\share\Stream Files", which should map to `share_s/Stream Files`. I create that folder beforehand so that an existing component on the share can be matched as well. If the root part is already "\\server\share\", the present code gets error 76 and accepts it, while the new machine maps it and checks the result.

Take a switch file of "d:\x.twd" as the second example. The present condition is satisfied if the result lies in either drive folder. The new one asks for `drive_d` only, since `driveOf` gives the letter in upper case. In the second pass the same text becomes "\\server\share\d:\x.twd", which must either land inside `share_s` or be refused with one of the three accepted errors. An empty switch file gives the share root itself, so I keep an equality test next to `below`.

With both kinds of location mapped, `overlap` has an outcome that I can state. The drive folders and the share folder are siblings in the scratch directory and no links join them, so a mapped share path must be apart from "D:\Backup", and a mapped drive path must be apart from a "Backup" folder on the share. I check this only after `toHost` succeeds. The existing call that ignores the result stays, so refused paths still go through `overlap` too. The quoting check needs no change and now also sees arguments that begin with two backslashes.

The cost is roughly twice the path work for each input, which I accept because both passes are small. One assumption remains: a relative folder in [shares] should be taken against the machine directory, as the drive entries are. The header describes both tables as absolute after loading, so this is probably so. Seeds worth having are an empty root, a root with several ".." components, and a lower-case drive letter, since those pin down the share root, the containment rule and the choice of folder.

@@ -1,12 +1,15 @@
 // Fuzz target: the host server's texts that the run turns into paths and command lines, from any
 // bytes: its root path, the event-monitoring service's path and a switch file as the registry
 // holds them, and a subscriber's mailbox address as the host database holds it (the four parts of
-// the input, cut at "====" lines). A path is either refused with one of the path errors or maps to
-// a host path inside a drive of the machine; quoted into a command line it comes back as one
-// argument; a mailbox address always gives a name.
+// the input, cut at "====" lines). The root path and the switch file are taken as they stand and
+// once more below a network share of the machine. A path is either refused with one of the path
+// errors or maps to a host path inside the folder of its own drive or share, and drives and share
+// lie apart; quoted into a command line it comes back as one argument; a mailbox address always
+// gives a name.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,47 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The root of the machine's one share, ready for a name to be appended.
+constexpr const char* kShareRoot = "\\\\server\\share\\";
+
 struct Machine {
     fuzz::ScratchFolder scratch;
     platform::MachineConfig config;
     Machine() {
-        fuzz::writeFile(scratch.path() / "machine.ini", "[drives]\nC=drive_c\nD=drive_d\nZ=\n");
+        fuzz::writeFile(scratch.path() / "machine.ini",
+                        "[drives]\nC=drive_c\nD=drive_d\nZ=\n"
+                        "[shares]\n\\\\server\\share=share_s\n");
         fs::create_directories(scratch.path() / "drive_c" / "Kovra" / "Stream Files");
         fs::create_directories(scratch.path() / "drive_d");
+        fs::create_directories(scratch.path() / "share_s" / "Stream Files");
         config = platform::MachineConfig::load(scratch.path());
+    }
+
+    // The host folder of the drive or share that a mapped path, given in its full form, lies on.
+    fs::path folderOf(const std::string& fullPath) const {
+        if (platform::Paths::isUnc(fullPath)) {
+            return scratch.path() / "share_s";
+        }
+        const std::optional<char> drive = platform::Paths::driveOf(fullPath);
+        fuzz::require(drive == 'C' || drive == 'D', "only a path on a mapped drive is mapped");
+        return scratch.path() / (drive == 'C' ? "drive_c" : "drive_d");
     }
 };
 
 void checkPath(const platform::Paths& paths, const Machine& machine, const std::string& path) {
     try {
         const fs::path host = paths.toHost(path);
-        fuzz::require(below(host, machine.scratch.path() / "drive_c") ||
-                          below(host, machine.scratch.path() / "drive_d") ||
-                          host == machine.scratch.path() / "drive_c" ||
-                          host == machine.scratch.path() / "drive_d",
-                      "a mapped path lies inside a drive");
+        const std::string full = paths.fullPath(path);
+        const fs::path folder = machine.folderOf(full);
+        fuzz::require(below(host, folder) || host == folder,
+                      "a mapped path lies inside its own drive or share");
+
+        // The drives and the share are separate host folders.
+        const std::string elsewhere = platform::Paths::isUnc(full)
+                                          ? std::string("D:\\Backup")
+                                          : std::string(kShareRoot) + "Backup";
+        fuzz::require(paths.overlap(path, elsewhere) == platform::Paths::Overlap::Apart,
+                      "a drive's folder and the share's lie apart");
     } catch (const platform::Error& e) {
         fuzz::require(e.number() == platform::kBadFileNameOrNumber || e.number() == platform::kPathNotFound ||
                           e.number() == platform::kDeviceUnavailable,
@@ -71,10 +96,14 @@
     const std::string& switchFile = input[2];
     const std::string& mailboxAddress = input[3];
 
-    for (const std::string& path : {rootPath + "Stream Files", rootPath + "Support\\Routing.rul",
-                                    rootPath + "Localize\\DefaultConfiguration", switchFile,
-                                    ravenhold::EventMonitoringDatabaseFolder(servicePath, rootPath)}) {
-        checkPath(paths, machine, path);
+    // As the registry holds them, then below the share: random bytes seldom spell its name.
+    for (const std::string& prefix : {std::string(), std::string(kShareRoot)}) {
+        const std::string root = prefix + rootPath;
+        for (const std::string& path : {root + "Stream Files", root + "Support\\Routing.rul",
+                                        root + "Localize\\DefaultConfiguration", prefix + switchFile,
+                                        ravenhold::EventMonitoringDatabaseFolder(servicePath, root)}) {
+            checkPath(paths, machine, path);
+        }
     }
 
     std::vector<std::string> lines;
